Several tests of refused sysop commands judge the refusal mostly by the answer text. A command that answers "No access" or "Unable to find" and still deletes a message, installs a bulletin or icon, or alters a user record can therefore pass. For the message deletion, hidden conference, bulletin, icon and membership tests, a command that says it did nothing should also be shown to have left users.dat, the message headers of MAIN, LOCAL and SALES, and the first bulletin and object directories as they were. Present checks stay, and the program itself does not change.

The commands under test write straight to the host files, so a refusal has two halves: the caller gets the right answer, and nothing on disk moves. The tests are thorough about the first half. For the second they rely on a few hand-picked reads, and in some places on nothing at all. That is a fault in the tests' logic, because a check named after a refusal can pass while the refused action happens.

IconRights shows it most plainly. The caller administers SALES only, and one Run call sends CICON for SALES, CICON for MAIN and FICON for UTILITIES. Three Has checks on the text follow, and then the test ends. If the program printed "No access to install icon in UTILITIES" and still copied LOGO.ICO to ICOD001.ICO, all three checks would hold.

The membership table has the same weakness in a less visible form. Each case compares one answer, and INVITE MAIN ANNE LIE expects "No access to administer users in MAIN". The loop looks at no record after that line. The first record check after the loop reads the rights of kPer in kSales, which says nothing about what happened to another user in MAIN.

The loop over the hidden conference compares the answer for SALES with the answer for NOWHERE. It is a good check of wording, but equal wording does not prove equal inaction. Right after the loop a single header is read, at position 0 of kSales. A deletion at another position, or a file copied by one of the install commands, has to be caught by something broader.

The obvious repair is to add single reads: one more Exists here, one more header there. I decide against it because it repeats the cause. Each such check needs a guess at the name or position a faulty command would hit, and a wrong guess passes silently. A copy of secret.txt, for instance, would probably keep its lower-case ending, so looking for an upper-case name would miss it.

Instead I take a picture of the host files before the refused commands and compare it with one taken after. ReadHostFiles builds a map from path to bytes. It covers users.dat, the MESSAGE files of the three conferences these tests name, and every regular file in the bull1 and object directories. Listing the directories is what removes the guessing: a file under any name becomes a new key in the map.

The record files are read with platform::ReadWholeFile under the names that hostdata itself returns, so the test builds no data path of its own. Its result is checked with EXPECT_TRUE. Without that, two failed reads would give two empty strings and compare equal, and the new check would be as hollow as the old ones. A data file that is merely empty, such as the headers of a conference without messages, should still read successfully.

A comparison of the two maps in one EXPECT_EQ would work, but users.dat holds 1024 bytes per user and a failure would print all of it. ExpectHostFilesKept therefore goes through the files one by one and says which is new, which has changed and which is gone. The second loop, over the earlier picture, is needed because a removed file does not appear in the later one at all.

Some tests mix commands that succeed with commands that are refused, so a picture taken around the whole Run call would differ for good reasons. I split those calls: the permitted lines run first, then the picture is taken, then the refused lines run. Run returns the text the caller has been shown so far, not only that of the last call, so the existing Has checks on out still find the answers of the first half.

The split does not disturb the deletion test. DELETE MAIN 120 still runs first and alone, so its log entries should keep their places at the front of the activity log. The five refused lines follow. DELETE MAIN 0 is the interesting one: FindMessage returns the first entry whose number is at least the one asked for, so a search for 0 would end at message 100. If the refusal failed to stop there, the changed header bytes in MESSAGE for MAIN would now show it.

The membership table cannot be split, because each command depends on what the previous one left. I give every case a changes flag instead. It is true for the four commands that do something and false for the other eight, which are either refused or find nothing to do. The picture is taken before each line and compared only where the flag is false. A repeated GIVEDL that finds the 0x08 bit already set must leave the same bytes, so it belongs with the eight.

In the two loops SCOPED_TRACE carries the command line, since a failure inside the helper would otherwise point at the helper and not at the case. In the hidden loop the picture is taken anew in every round, so a stray change is reported for the line that made it and not again for all later ones. The comparison comes after both the SALES and the NOWHERE line, and both must leave everything alone.

Take FICON UTILITIES in IconRights as a worked value. The picture after CICON SALES contains ICOC005.ICO with the bytes "icon". With a faulty program that refuses in words but copies anyway, the present lines see the expected text and pass. With the new lines the second picture has an extra key ending in ICOD001.ICO, and the test fails with that path and "is new". With a correct program both pictures are equal and the result is the same as today.

For the bulletin test, INSTBULL MAIN MAIN.ANS 0 is the matching case: MAIN.ANS really is in the REP directory, so a copy behind the refusal would appear as bull.ANS. I keep all existing assertions, because they state exact names and contents that the pictures do not. One thing I rely on is that the object directory holds no log that grows during a run; its own name on the test board suggests it does not, and it is worth confirming. Beyond the two standard headers for std::filesystem and std::map, nothing else is needed.

@@ -2,6 +2,8 @@
 #include "commands/sysop_commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -19,6 +21,43 @@
 constexpr int kMain = 0, kLocal = 1, kSales = 5;
 
 std::string Bulletins(const Board& b) { return b.root.path + "/bull1/"; }
+
+// The bytes of host files that a refused command must leave alone, by path: the user records, the
+// message headers and whatever lies in the bulletin and icon directories.
+using HostFiles = std::map<std::string, std::string>;
+
+// To be called after Begin, which writes the files and sets up the session.
+HostFiles ReadHostFiles(const Board& b) {
+  const hostdata::MbbsConfig& config = *session::ctx.board;
+  std::vector<std::string> records = {hostdata::UsersDatName(config)};
+  for (int conf : {kMain, kLocal, kSales})
+    records.push_back(hostdata::MessageFileName(config, hostdata::MessageFile::Headers, conf));
+  HostFiles files;
+  for (const std::string& name : records) EXPECT_TRUE(platform::ReadWholeFile(name, files[name])) << name;
+  // The directories are listed, not asked for certain names, so that a file installed under a name
+  // nobody expects is found too.
+  for (const std::string& directory : {Bulletins(b), b.objectDir}) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Expects the host files to be as they were before commands that answered that they did nothing.
+// Each file is compared by itself, so a failure names the file and does not print all its bytes.
+void ExpectHostFilesKept(const Board& b, const HostFiles& before) {
+  const HostFiles after = ReadHostFiles(b);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " is new";
+    } else {
+      EXPECT_TRUE(bytes == old->second) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+}
 
 TEST(PlainDosFileName, OnlyPlainNames) {
   // A plain name has one to eight characters, then at most one dot with up to three more. The
@@ -41,8 +80,13 @@
   // The caller wrote 120 and may delete it, while 125 belongs to someone else. 121 falls in a gap
   // and 131 lies past the end, and both are looked up and not found. 0 is no message number at all
   // and gets an answer of its own.
-  std::string out = Run({"DELETE MAIN 120", "DELETE MAIN 125", "DELETE MAIN 121", "DELETE MAIN 131",
-                         "DELETE MAIN 0", "DELETE NOWHERE 5"});
+  Run({"DELETE MAIN 120"});
+  // Only the first line may change anything. Message 100 at position 0 is where a search for number
+  // 0 would end, and it must be kept like the others.
+  const HostFiles files = ReadHostFiles(board);
+  std::string out = Run({"DELETE MAIN 125", "DELETE MAIN 121", "DELETE MAIN 131", "DELETE MAIN 0",
+                         "DELETE NOWHERE 5"});
+  ExpectHostFilesKept(board, files);
   EXPECT_TRUE(Has(out, "  MAIN message #120 deleted\r\n")) << out;
   EXPECT_TRUE(Has(out, "  No access to delete message #125 in MAIN\r\n")) << out;
   EXPECT_TRUE(Has(out, "  Message 121 does not exist\r\n")) << out;
@@ -83,11 +127,16 @@
     // the two must match exactly, so wording that differs in one command is enough to fail.
     const std::string missingLine = std::regex_replace(hiddenLine, std::regex("SALES"), "NOWHERE");
     Begin();
+    const HostFiles files = ReadHostFiles(board);
     std::string before = CallerText();
     const std::string hidden = Run({hiddenLine}).substr(before.size());
     before = CallerText();
     const std::string missing = Run({missingLine}).substr(before.size());
     EXPECT_EQ(hidden, std::regex_replace(missing, std::regex("NOWHERE"), "SALES")) << line;
+    // The right answer is half of it: neither line may have deleted, installed or administered
+    // anything.
+    SCOPED_TRACE(line);
+    ExpectHostFilesKept(board, files);
   }
   EXPECT_EQ(hostdata::ReadMessageHeader(*session::ctx.board, 0, kSales).Deleted(), 0);
   // INVITE, REMOVE, GIVEDL and NODL must not have reached the other user's record in users.dat
@@ -102,8 +151,12 @@
   WriteFile(board.RepDir() + "MAIN.ANS", "ansi");
   // Bulletin numbers start at 0, and 100 is already too high. That refusal repeats all the
   // arguments, while a missing file is named alone.
-  std::string out = Run({"INSTBULL SALES NEWS.TXT 3", "INSTBULL SALES NEWS.TXT 0", "INSTBULL SALES NEWS.TXT 100",
-                         "INSTBULL MAIN MAIN.ANS 0", "INSTBULL SALES MISSING.TXT 4"});
+  Run({"INSTBULL SALES NEWS.TXT 3", "INSTBULL SALES NEWS.TXT 0"});
+  // The other lines must leave the directory as these two made it. MAIN.ANS was sent, so a copy
+  // made in spite of the refusal would lie there as bull.ANS.
+  const HostFiles files = ReadHostFiles(board);
+  std::string out = Run({"INSTBULL SALES NEWS.TXT 100", "INSTBULL MAIN MAIN.ANS 0", "INSTBULL SALES MISSING.TXT 4"});
+  ExpectHostFilesKept(board, files);
   EXPECT_TRUE(Has(out, "  Bulletin 3 installed in SALES\r\n")) << out;
   EXPECT_TRUE(Has(out, "  Bulletin 0 installed in SALES\r\n")) << out;
   EXPECT_TRUE(Has(out, "  Unable to install bulletin \"SALES NEWS.TXT 100\"\r\n")) << out;
@@ -122,8 +175,13 @@
   // This file lies outside the REP directory, so the three path forms below have a real target
   // that must not be copied.
   WriteFile(board.root.path + "/secret.txt", "secret");
-  std::string out = Run({"INSTBULL MAIN BULL.ANS 0", "INSTBULL MAIN ../../SECRET.TXT 1",
-                         "INSTBULL MAIN ..\\..\\SECRET.TXT 1", "INSTBULL MAIN " + board.root.path + "/secret.txt 1"});
+  Run({"INSTBULL MAIN BULL.ANS 0"});
+  // The last path is written in small letters, so a copy of it would end in .txt and not in .TXT.
+  // Comparing the whole directory finds it under any name.
+  const HostFiles files = ReadHostFiles(board);
+  std::string out = Run({"INSTBULL MAIN ../../SECRET.TXT 1", "INSTBULL MAIN ..\\..\\SECRET.TXT 1",
+                         "INSTBULL MAIN " + board.root.path + "/secret.txt 1"});
+  ExpectHostFilesKept(board, files);
   EXPECT_TRUE(Has(out, "  Bulletin 0 installed in MAIN\r\n")) << out;
   // MAIN has a name pattern of its own, without a conference number: bulletin 0 becomes "bull" and
   // the ending of the file sent.
@@ -142,8 +200,12 @@
   // CICON takes a conference and FICON a file directory. The target name holds the number in three
   // digits: MAIN gives ICOC000 and UTILITIES, which is directory 1, gives ICOD001. A name with a
   // path is answered like a file that was not sent.
-  std::string out = Run({"CICON MAIN LOGO.ICO", "FICON UPLOADS LOGO.ICO", "FICON UTILITIES LOGO.ICO",
-                         "CICON NOWHERE LOGO.ICO", "CICON SALES NOPE.ICO", "CICON SALES ../LOGO.ICO"});
+  Run({"CICON MAIN LOGO.ICO", "FICON UTILITIES LOGO.ICO"});
+  // None of the other lines may leave an icon, whatever number its name would carry.
+  const HostFiles files = ReadHostFiles(board);
+  std::string out = Run({"FICON UPLOADS LOGO.ICO", "CICON NOWHERE LOGO.ICO", "CICON SALES NOPE.ICO",
+                         "CICON SALES ../LOGO.ICO"});
+  ExpectHostFilesKept(board, files);
   EXPECT_TRUE(Has(out, "  Conference icon installed as " + board.objectDir + "ICOC000.ICO\r\n")) << out;
   EXPECT_TRUE(Has(out, "  Icon number out of range \"UPLOADS\"\r\n")) << out;
   // FICON uses the same wording as CICON, so the letter in the file name is what tells the two
@@ -161,7 +223,11 @@
   // of a file directory.
   users[kOla].SetRights(kSales, 0x13);
   WriteFile(board.RepDir() + "LOGO.ICO", "icon");
-  std::string out = Run({"CICON SALES LOGO.ICO", "CICON MAIN LOGO.ICO", "FICON UTILITIES LOGO.ICO"});
+  Run({"CICON SALES LOGO.ICO"});
+  // LOGO.ICO was sent, so the missing right is all that keeps the next two from being installed.
+  const HostFiles files = ReadHostFiles(board);
+  std::string out = Run({"CICON MAIN LOGO.ICO", "FICON UTILITIES LOGO.ICO"});
+  ExpectHostFilesKept(board, files);
   EXPECT_TRUE(Has(out, "  Conference icon installed as " + board.objectDir + "ICOC005.ICO\r\n")) << out;
   EXPECT_TRUE(Has(out, "  No access to install icon in MAIN\r\n")) << out;
   EXPECT_TRUE(Has(out, "  No access to install icon in UTILITIES\r\n")) << out;
@@ -180,24 +246,29 @@
   struct Case {
     std::string line;
     std::string answer;
+    bool changes;  // false when the command is refused or finds nothing to do
   } cases[] = {
-      {"INVITE SALES PER HANSEN", "  Invited PER HANSEN to SALES"},
-      {"INVITE SALES PER HANSEN", "  PER HANSEN is already a member of SALES"},
-      {"GIVEDL SALES ANNE LIE", "  Download access given to ANNE LIE in SALES"},
-      {"GIVEDL SALES ANNE LIE", "  ANNE LIE had download access in SALES"},
-      {"NODL SALES ANNE LIE", "  Download access removed from ANNE LIE in SALES"},
-      {"NODL SALES ANNE LIE", "  ANNE LIE did not have download access in SALES"},
-      {"REMOVE SALES ANNE LIE", "  Removed ANNE LIE from SALES"},
-      {"REMOVE SALES ANNE LIE", "  ANNE LIE was not a member of SALES"},
-      {"INVITE SALES ANNE", "  Unable to find user ANNE "},
-      {"INVITE SALES SYSOP", "  Unable to find user SYSOP "},
-      {"INVITE MAIN ANNE LIE", "  No access to administer users in MAIN"},
-      {"INVITE NOWHERE ANNE LIE", "  Unable to find conference \"NOWHERE\""},
+      {"INVITE SALES PER HANSEN", "  Invited PER HANSEN to SALES", true},
+      {"INVITE SALES PER HANSEN", "  PER HANSEN is already a member of SALES", false},
+      {"GIVEDL SALES ANNE LIE", "  Download access given to ANNE LIE in SALES", true},
+      {"GIVEDL SALES ANNE LIE", "  ANNE LIE had download access in SALES", false},
+      {"NODL SALES ANNE LIE", "  Download access removed from ANNE LIE in SALES", true},
+      {"NODL SALES ANNE LIE", "  ANNE LIE did not have download access in SALES", false},
+      {"REMOVE SALES ANNE LIE", "  Removed ANNE LIE from SALES", true},
+      {"REMOVE SALES ANNE LIE", "  ANNE LIE was not a member of SALES", false},
+      {"INVITE SALES ANNE", "  Unable to find user ANNE ", false},
+      {"INVITE SALES SYSOP", "  Unable to find user SYSOP ", false},
+      {"INVITE MAIN ANNE LIE", "  No access to administer users in MAIN", false},
+      {"INVITE NOWHERE ANNE LIE", "  Unable to find conference \"NOWHERE\"", false},
   };
   Begin();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const HostFiles files = ReadHostFiles(board);
     std::string before = CallerText();
     EXPECT_TRUE(Has(Run({c.line}).substr(before.size()), c.answer + "\r\n")) << c.line;
+    // This compares the records of all users in all conferences, not only the entries for SALES.
+    if (!c.changes) ExpectHostFilesKept(board, files);
   }
   EXPECT_EQ(Stored(kPer).Rights(kSales), 0x03);
   // An invited user starts with the pointer not set, which differs from kNotMember, the value that
